Remote records can only be read one level deep. `Read` and `ParseArrayText` look up a direct member, so a value inside a nested object or list is out of reach unless the caller walks the JSON by hand. Let a key be a dotted path, such as `cost.gold`, or `steps.1` for an element of a list inside the record, both for fields and for the array that a document holds. A member whose literal name contains the dots must still win. A path that leads nowhere should count as a missing key, so that tables can group related values without extra parsing code.

Today `Find` makes exactly one lookup: it rejects a record that is not an object, calls `record.find(key)` and returns the member or `nullptr`. `ParseArrayText` does the equivalent at the document level, with `contains(key)` followed by `at(key)`. Neither one descends, so a value one level further in cannot be named by a key. A caller who wants it has to fetch the inner object and repeat the type checks that this code exists to centralise.

Take a record `{"cost": {"gold": 5}}` and an int field that holds 1. With the key `cost.gold`, the present `Find` searches for a member literally called `cost.gold`, finds none and returns `nullptr`, so the field stays 1. With the new lines that lookup also fails, but the key contains a dot, so the walk takes `cost`, then `gold`, and reaches 5. `JsonToInt` gets that value and the field becomes 5.

`Find` is the right place for this, because the lookup is separate from the type check. The int overload of `Read` only asks `Find` for a pointer and then converts what it gets, and the other overloads are probably built the same way. Teaching the lookup about paths therefore needs no new overload and no new signature. The alternative would be a separate function for nested fields, but it would need a declaration for callers and would duplicate every field type.

The library's JSON pointer syntax is another candidate. It needs a leading slash and its own escaping, and looking a pointer up with `at` throws when part of the path is missing, whereas these functions treat a missing key as an ordinary outcome. A dotted key looks like the plain keys that callers already pass, and a short loop that returns `nullptr` at the first failed step fits the existing contract better.

Compatibility rests on the order of the lookups. The whole key is tried as a member name first, and the path is followed only when that member does not exist. So `{"cost.gold": 7, "cost": {"gold": 5}}` still gives 7 for `cost.gold`. If the literal member exists with the wrong type, it still wins and the field keeps its value, exactly as now. The callers I know of pass plain names such as `i`, `w` and `environmentSequence`, and a key without a dot never enters the loop, so they get what they get today.

Lists inside a record need a rule of their own. When the current value is an array, the step has to be an index, parsed with `std::from_chars` into a `std::size_t`. The whole step must be consumed and the index must be below the array's size. For `{"steps": [10, 20]}`, `steps.1` gives 20, while `steps.2`, `steps.-1` and `steps.1x` give nothing. I prefer `std::from_chars` to `std::stoul` because it reports failure without throwing and does not accept a minus sign for an unsigned type.

The record itself must still be an object. I keep that test at the top of `Find`, so an element such as the 5 in `[5]` leaves the defaults alone, and a record that is itself an array is not suddenly indexable by a key like `0`. Further in, a number, string or null in the middle of a path is neither object nor array, so the walk stops there. Empty steps need no special case: `cost.` looks for a member with an empty name in an object, and an empty step is no valid index in an array.

`ParseArrayText` should share this lookup rather than keep its own. For the document `{"data": {"levels": [1, 2]}}` and the key `data.levels`, the present `contains` test fails and the result is none; through `Find` the result is the array `[1, 2]`. The object test then comes from `Find`, and since `at` is no longer called, the comment about running the tests before it has to go.

One detail matters there: the present code moves the array out of the parsed document instead of copying it. If `Find` returned only a pointer to const, that move would silently turn into a copy of the whole table. I therefore make the lookup a template over the JSON type, so that a const record yields a const pointer and the local document yields a mutable one. The object step builds a `std::string` for the library's `find`, because I am not sure that the library version in use accepts a `std::string_view` there.

Tests should pin down a nested field, an element of a nested list, an index past the end, a path through a scalar, and a literal dotted name that beats the path, including one of the wrong type. `ParseArrayText` needs a nested array and a path that ends in something other than an array, which must give none. A plain key next to these cases, present once and missing once, would guard the existing behaviour.

@@ -4,8 +4,15 @@
  * callback then applies the Read overloads to each element. A fault in the text as a whole gives
  * none, while a fault in one field costs only that field, because the overloads assign after the
  * type check.
+ *
+ * A key names a member, or is a dotted path to a value further in: "cost.gold" is the gold of the
+ * object cost, and "steps.1" is the second element of the list steps. A path that leads nowhere
+ * counts as a missing key.
  */
 #include "game/levels/generation/remote_table.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/json_text.hpp"
 #include "engine/core/log.hpp"
@@ -14,12 +21,41 @@
 namespace game::RemoteTable {
 
 namespace {
-const nlohmann::json* Find(const nlohmann::json& record, const char* key) {
+// One step of a path: the member of an object by its name, or the element of an array by its index.
+// Json is nlohmann::json or its const form, and the result is const accordingly.
+template <class Json>
+Json* Step(Json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        auto it = parent.find(std::string(step));
+        return it == parent.end() ? nullptr : &*it;
+    }
+    if (parent.is_array()) {
+        std::size_t index = 0;
+        const char* end = step.data() + step.size();
+        auto [stop, error] = std::from_chars(step.data(), end, index);
+        // The whole step must be the number, so "1x" is no index.
+        if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+        return &parent[index];
+    }
+    return nullptr;
+}
+
+template <class Json>
+Json* Find(Json& record, std::string_view key) {
     // For an element that is not an object, such as the 5 in [5], each Read finds nothing and the
     // record keeps its defaults.
     if (!record.is_object()) return nullptr;
-    auto it = record.find(key);
-    return it == record.end() ? nullptr : &*it;
+    // A member named by the whole key wins over a path, even when its name has dots in it.
+    if (Json* member = Step(record, key)) return member;
+    if (key.find('.') == std::string_view::npos) return nullptr;
+    Json* value = &record;
+    while (value) {
+        const std::size_t dot = key.find('.');
+        value = Step(*value, key.substr(0, dot));
+        if (dot == std::string_view::npos) return value;
+        key.remove_prefix(dot + 1);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -36,13 +72,16 @@
 
 std::optional<nlohmann::json> ParseArrayText(std::string_view text, const char* key, std::string_view what) {
     std::optional<nlohmann::json> parsed = ParseText(text, what);
-    // These tests must come before at(), which throws for a missing key.
-    if (!parsed || !parsed->is_object() || !parsed->contains(key)) return std::nullopt;
-    nlohmann::json array = std::move(parsed->at(key));
-    if (!array.is_array()) return std::nullopt;
+    if (!parsed) return std::nullopt;
+    nlohmann::json* found = Find(*parsed, key);
+    if (!found || !found->is_array()) return std::nullopt;
+    // Moved, not copied: the rest of the document is dropped when this function returns.
+    nlohmann::json array = std::move(*found);
     return array;
 }
 
+// The key of a Read may be a path: with {"cost": {"gold": 5}} the key "cost.gold" reads the 5. The
+// type check applies to the value at the end of the path.
 void Read(const nlohmann::json& record, const char* key, int& field) {
     if (const nlohmann::json* value = Find(record, key)) {
         if (std::optional<int> number = JsonToInt(*value)) field = *number;
